The model reads territory through `PlacementFromYears`, but the rectangle tests never ask for it directly. They check the node, which is only the picture, and `TablePosition`, which carries no size. A wrong size, or a placement given for a rectangle whose x cannot be found, would therefore go unnoticed. Extend the existing scene tests so that they pin the placement's position and size, show that it is ahead of the node until a fixed step runs, show that it is empty when a column is missing, and show that it is the same with a screen or without one.

`OccupiedRegionController` offers two views of where a rectangle stands. The node is the picture, refreshed by `SetSizeAndPosition`. `PlacementFromYears` returns an optional position and scale computed from the column and the years, and its header says the model reads territory through it. The present checks cover the node well, and the screen test also asks `TablePosition`. `TablePosition` returns only a `Vec2` position, though, so the scale half of the placement is reached only after it has been written to a node.

That matters most without a screen. There the node is never stepped, so its scale says nothing about the current years. If the placement computed a wrong height in that setting, the checks on `TablePosition().x` and `TablePosition().y` would still pass, provided the centre was right. The checks have to ask the placement itself.

I prefer to extend the tests that already build the right situations over writing a separate one. The geometry test already holds hand-worked values for position and scale in `e.x`, `e.y`, `e.sx` and `e.sy`, so comparing the placement with the same four numbers needs no new arithmetic and ties both views to one expectation. Comparing the placement only with the node would be weaker, because the node is probably filled from it and a shared mistake would cancel out. I keep the tolerances that the node checks use.

The missing-column test covers the opposite answer. With a column gone from the walk to the west, the node keeps its old position and `occupiedYears` still becomes 20. Today that is only seen from outside, through the logged message and the unchanged node. The direct statement is that `PlacementFromYears` has no value, because a position with a guessed x would mislead the model. The same holds once `occupiedRegionID` is `NONE` and `regionData` is null, where `occupiedYears` becomes 30. I check both cases, since the first fails on a gap further west and the second on the rectangle's own column.

The fixed-step test shows the timing. Its rectangle starts as years 0 to 10, which is 11 rows, so the node has a vertical scale of 1.1 and its centre at -5.055. After the years are set to -500 and 99 there are 600 rows, a scale of 60 and a centre at -3.0. At present the test goes straight to `h.Seconds(0.05)` and looks only at the result. With the new checks, the placement must answer 60 and -3.0 before any step, while the node still answers 1.1 and -5.055. I read the placement first and the node second, so the node values also show that asking does not move the picture.

In the screen test I keep the node's scale from before the years change, next to the position that is already kept. Right after the change the placement must have a scale of 2.5 by 60, and its position must equal `TablePosition()`. After the wait, the node's vertical scale must be 60 with a screen and the kept value without one, which mirrors the existing check on `localPosition.y`. Finally the placement is asked again and must equal the earlier answer in both runs, because the years have not changed in between.

Exact equality is reasonable in those last comparisons. `Vec2` compares member by member, and the same inputs go through the same calculation, so a difference would mean that something other than the years had entered it. That `TablePosition` takes its value from the placement is probably so for territory, given how the header describes both. Where I compare with hand-worked decimals I use `EXPECT_NEAR`, since values such as -5.055 have no exact float form.

Each placement that is read gets an `ASSERT_TRUE` on `has_value()` first, so an empty optional stops the test with a clear failure instead of being dereferenced. No existing check is loosened or removed, and no helper or include is needed, because the controller's header already declares the optional and its struct. I leave the candidate strip out of the placement checks: its place on the table comes from its node, so a placement from its years would not describe where it stands.

@@ -219,6 +219,13 @@
         EXPECT_NEAR(n->localPosition.y, e.y, 1e-4);
         EXPECT_NEAR(n->localScale.x, e.sx, 1e-5);
         EXPECT_NEAR(n->localScale.y, e.sy, 1e-5);
+        // The model never asks the node: the years alone must give the same four numbers.
+        const auto placed = e.orc->PlacementFromYears();
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(placed->position.x, e.x, 1e-4);
+        EXPECT_NEAR(placed->position.y, e.y, 1e-4);
+        EXPECT_NEAR(placed->scale.x, e.sx, 1e-5);
+        EXPECT_NEAR(placed->scale.y, e.sy, 1e-5);
         // One less than the rows drawn: 10 for the second rectangle, which is 11 rows tall.
         EXPECT_EQ(e.orc->occupiedYears, e.orc->toYear - e.orc->fromYear);
     }
@@ -256,6 +263,8 @@
     EXPECT_TRUE(log.Contains("rd_this not found.  Region ID = FRANCE_SOUTH"));
     EXPECT_EQ(orc->node()->localPosition, before);
     EXPECT_EQ(orc->occupiedYears, 20);
+    // The model gets no placement at all rather than one with a wrong x.
+    EXPECT_FALSE(orc->PlacementFromYears().has_value());
 
     // A rectangle with no column only refreshes its year count.
     orc->occupiedRegionID = REGION_ID::NONE;
@@ -263,6 +272,7 @@
     orc->toYear = 30;
     orc->SetSizeAndPosition();
     EXPECT_EQ(orc->occupiedYears, 30);
+    EXPECT_FALSE(orc->PlacementFromYears().has_value());
     EXPECT_EQ(orc->node()->localPosition, before);
 }
 
@@ -471,6 +481,15 @@
     StartScene();
     orc->toYear = 99;
     orc->fromYear = -500;
+    // The placement answers for the new years at once.
+    const auto ahead = orc->PlacementFromYears();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->scale.y, 60.0f, 1e-4);
+    EXPECT_NEAR(ahead->position.y, -3.0f, 1e-4);
+    // Asking for it does not move the node, which still shows the 11 rows from 0 to 10 until a
+    // fixed step runs.
+    EXPECT_NEAR(orc->node()->localScale.y, 1.1f, 1e-5);
+    EXPECT_NEAR(orc->node()->localPosition.y, -5.055f, 1e-4);
     h.Seconds(0.05);
     // From -500 to 99 there are 600 rows, so the scale is 60 and the centre lies half of 6.0 below
     // the top of the table, at -3.0. occupiedYears is again one less, 599.
@@ -500,6 +519,7 @@
     StartScene();
     // Kept from before the years change: without a screen the node must still be here at the end.
     const te::Vec3 westNode = west->node()->localPosition;
+    const te::Vec2 westScale = west->node()->localScale;
     const te::Vec2 eastAt = east->TablePosition();
 
     west->fromYear = -500;
@@ -507,6 +527,12 @@
     // Read in the same frame as the write, before any fixed step.
     EXPECT_NEAR(west->TablePosition().x, westNode.x, 1e-6);
     EXPECT_NEAR(west->TablePosition().y, -3.0f, 1e-4);
+    // TablePosition tells nothing of the size; the placement does: 25 wide and 600 rows tall.
+    const auto placed = west->PlacementFromYears();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->position, west->TablePosition());
+    EXPECT_NEAR(placed->scale.x, 2.5f, 1e-5);
+    EXPECT_NEAR(placed->scale.y, 60.0f, 1e-4);
     const te::Vec2 centre = athens->GetCenterPos();
     // The plain mean of the two rectangle centres, not weighted by size: 600 rows in the west
     // count as much as 11 in the east.
@@ -520,6 +546,12 @@
     // With a screen the node has caught up with the years; without one it has not moved. The god's
     // centre is the same in both runs, as it does not come from the territory nodes.
     EXPECT_NEAR(west->node()->localPosition.y, screen ? -3.0f : westNode.y, 1e-4);
+    EXPECT_NEAR(west->node()->localScale.y, screen ? 60.0f : westScale.y, 1e-4);
+    // The years have not changed since, so neither has the placement, whatever the node did.
+    const auto later = west->PlacementFromYears();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->position, placed->position);
+    EXPECT_EQ(later->scale, placed->scale);
     EXPECT_EQ(athens->GetCenterPos(), centre);
 }
 
